Driver commands can reach a headless or rendered run only through standard input or a file named with `--script`. For a one-off query or a short smoke check, that means writing a temporary file or setting up a pipe. Please let the command line carry the lines itself, with `--command LINE`, repeatable and run in the order given, after which the run ends. The option should be refused with status 2 when its value holds a line break, when `--script` or `--replay` is also given, or when the run would open a window. The usage text should describe it.

The driver's input is chosen in one place. `in` starts out pointing at `std::cin`, and a non-empty `script` makes it point at the `std::ifstream` called `file` instead. Those are the only two sources, so even a single command has to be piped in or written to a file first. That is awkward for a quick check from a shell or a build step, where the command is short and the caller already has it as a string.

Everything after this selection works on a `std::istream*`, and `app::Driver::Run` takes a `std::istream&`. The smallest sound design is therefore a third stream. I collect the `--command` values into one string, each followed by a newline, and wrap that string in a `std::istringstream`. The driver then sees exactly what it would see from a script file with the same lines. Blank lines, `#` lines and the line length limit need no treatment here, because `app::SplitLine` and `app::ReadScriptLine` are the functions that deal with them.

The alternative is to construct an `app::Driver` and feed it each command separately. That would give the rendered run nothing, because `app::LoadAndRunScriptRendered` also wants a stream. It would probably also restart the line numbers that the driver puts in its error answers. One stream serves both ways of running and keeps the numbering continuous.

The numbering is also why I refuse a value that contains a line break. With one line per option, line 3 in an error answer is the third `--command`, which is easy to find on the command line. If a value could hold two lines, that correspondence would be lost. The message tells the user to give the option again for the next line, so nobody loses the ability to run several commands.

Take `ravelmoor --headless --command "frames 60"`. Today the options beside `--script` include no `--command`, so the word is not understood, and the run probably ends as it does for any unknown option. With the new branch, `commands` becomes `frames 60` plus a newline, `in` points at `given`, and the driver reads that one line and then meets the end of the input. Standard input is not selected at all, so the run does not wait for a terminal or an inherited pipe. A second `--command "frames 30"` makes the string two lines, in command-line order.

Some combinations make no sense, and I prefer to refuse them rather than ignore one side. `--script` and `--command` both supply the driver's lines, and any merging order I picked would surprise somebody. `--replay` takes its input from a recording, so the replay call returns before the input stream is even chosen and the commands would be dropped silently. A run with neither `--headless` nor `--render offscreen` goes to the window, which is handed only `opts` and would never see the commands. For example, `ravelmoor --command "frames 60"` alone now gets a sentence saying what is missing, and status 2, instead of an unexplained window.

These three rules go into a small function, `CommandRefusal`, which returns the sentence to print, or an empty string when the combination is fine. The existing replay check has its own wording about `--record`, `--script` and `--render`, and I leave that text alone, since scripts around the program may compare it. The new check sits just before `opts.cacheDir` is set. By then all the options have been read, so their order on the command line does not matter, and neither the window nor the driver has been started.

An empty value needs a moment's thought. Because a newline is appended to every value, `--command ""` leaves `commands` as a single newline rather than empty. The test `!commands.empty()` therefore really means that the option was given, and no separate flag is needed. The run gets one blank line, the driver skips it, and the run ends, as a script file holding one blank line would.

Two pieces of text have to follow the change. The comment above the stream selection says that commands come from standard input unless `--script` names a file, which would no longer be true, and it explains the lifetime of `file` alone. I reword it to cover `given` as well, since `in` may point at either stream until the run ends. The usage text gains the option, along with a short explanation that it repeats and which modes it needs, because the synopsis alone would not convey that.

A test should run two `--command` options headless and compare the output with a script file holding the same two lines. It should also pin status 2 for a value with a line break, for `--command` with `--script`, for `--command` with `--replay`, and for `--command` without a headless or rendered run. One more case is worth having: a faulty second command should be reported as line 2, because that is the promise behind the one-line rule.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/driver.h"
@@ -16,7 +17,20 @@
 void Usage() {
   std::cerr << "usage: ravelmoor [--headless] [--script FILE] [--data-dir DIR] [--seed N] [--scene NAME]\n"
                "                 [--render offscreen] [--verbose] [--write-journal FILE] [--fps N]\n"
-               "                 [--record FILE | --no-record] [--replay FILE [--check]]\n";
+               "                 [--record FILE | --no-record] [--replay FILE [--check]]\n"
+               "                 [--command LINE]...\n"
+               "--command gives the driver one line, in place of --script; repeat it for more lines.\n"
+               "It needs --headless or --render offscreen, and the run ends after the last line.\n";
+}
+
+// Why --command cannot go with the other options given, as the sentence to show; empty when it
+// can. Each refused combination would otherwise drop the commands or the script unsaid.
+std::string CommandRefusal(const app::RuntimeOptions& opts, bool headless, const std::string& script,
+                           const std::string& render) {
+  if (!script.empty()) return "--command and --script both give the driver its lines: use one of them";
+  if (!opts.replayFile.empty()) return "--replay takes its input from the recording: no --command with it";
+  if (!headless && render.empty()) return "--command goes with --headless or --render offscreen";
+  return "";
 }
 
 }  // namespace
@@ -29,6 +43,9 @@
   bool headless = false;
   bool verbose = false;
   std::string script, render;
+  // The --command lines in the order given, each ended by "\n"; so it is empty only when the
+  // option was not used, even if a line itself is blank.
+  std::string commands;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next word as the option's value and moves i past it. With no word left it returns
@@ -47,6 +64,14 @@
       verbose = true;
     } else if (a == "--script" && value(v)) {
       script = v;
+    } else if (a == "--command" && value(v)) {
+      // One line for each option, so that the line number in a driver error counts the options.
+      if (v.find('\n') != std::string::npos) {
+        std::cerr << "ravelmoor: --command takes one line; give it again for the next\n";
+        return 2;
+      }
+      commands += v;
+      commands += '\n';
     } else if (a == "--data-dir" && value(v)) {
       opts.dataDir = v;
     } else if (a == "--scene" && value(v)) {
@@ -114,6 +139,13 @@
     std::cerr << "ravelmoor: --record is for window sessions (a headless run is its script)\n";
     return 2;
   }
+  if (!commands.empty()) {
+    const std::string refusal = CommandRefusal(opts, headless, script, render);
+    if (!refusal.empty()) {
+      std::cerr << "ravelmoor: " << refusal << "\n";
+      return 2;
+    }
+  }
   opts.cacheDir = app::DefaultCacheDir();
 
   // A replay without --headless also goes this way, with its file name inside opts. --render
@@ -124,10 +156,14 @@
   if (!opts.replayFile.empty()) return app::RunReplayHeadless(opts, opts.replayFile, opts.check, std::cout);
 
   std::ifstream file;
-  // Commands come from standard input unless --script names a file. The stream `file` is declared
-  // outside the `if` because `in` may point to it until the run ends.
+  std::istringstream given(commands);
+  // Commands come from standard input unless --command gives them or --script names a file. The
+  // streams `file` and `given` are declared outside the `if` because `in` may point to either
+  // until the run ends.
   std::istream* in = &std::cin;
-  if (!script.empty()) {
+  if (!commands.empty()) {
+    in = &given;
+  } else if (!script.empty()) {
     file.open(script);
     if (!file) {
       std::cerr << "ravelmoor: cannot read script " << script << "\n";
